The unison settings tests are harder to read and extend than they should be. In the range test, the numbers for one field are spread over four distant lists: the value below the range, its lower limit, the value above the range and its upper limit. A field missing from one list is easy to overlook. The layout tests also repeat the same steps to apply settings and obtain a fresh layout. Please remove both repetitions, keeping every checked value and tolerance as it is, and let a failed range check say which field it concerns.

The range test builds two records, `low` and `high`, sends each through `clampedFrom` and compares the results with the expected limits. It works on fourteen fields, so it holds fourteen assignments and fourteen `EXPECT_EQ` lines for the low side, then the same again for the high side. That is 56 lines in which only the field name and one number vary.

The length matters less than the distance between related numbers. To learn what is expected of `superCurve`, I have to find 0.25 in the first list, 1 in the second, 9 in the third and 4 in the fourth. The range from 1 to 4 is one fact about one field, yet no single line states it.

This layout also hides omissions. If someone adds a field and sets it in `low` but forgets it in `high`, the test still compiles and passes, with one side of the range unchecked. Nothing in the present structure ties the four numbers together. I want an entry for a field to carry all four of them.

The second repetition is in the layout tests. Each of them calls `configure`, then `reset`, then `layout`, and it is the final reference that the checks read. The middle call is essential: `configure` stores the settings but does not mark the layout stale, whereas `reset` does. A new test that leaves out `reset` could therefore read a layout computed for earlier settings, and none of the present call sites explains this.

For the layouts I use a small function, `layoutFor`, which takes the module and the settings, makes the three calls in the same order and returns the reference that `layout` gives. Its comment states why the reset is there. The function takes an existing `UnisonSpread` and does not create one, because some tests lay out twice on the same module. The test that goes on to "Octaves" in the same range does this, and so does the one that goes from two copies to a single copy.

A helper that prepared a new module each time would be shorter at the call site, but it would weaken those tests by removing the reuse. It would also have to deal with a failed `prepare` inside a function that returns a value, where the fatal `ASSERT_TRUE` cannot be used. So preparation stays in the tests, and the helper covers just the steps that follow it.

For the ranges I use a table with one row per field. A row is a `FieldRange` holding the field's name, a pointer to the member, and the four values `below`, `lowest`, `above` and `highest`. The record mixes `float` and `int32_t` members, so the struct is a template and there are two tables, ten rows of floats and four of integers. A generic lambda, `forEachField`, visits both tables, so that neither the filling nor the checking has to be written twice.

I considered a simpler function that sets one field, clamps the record and checks that field. I decided against it because today every listed field is out of range at the same moment, and the limits must hold under that condition. Checking the fields one at a time against defaults would be a different test. With the tables, I first fill `low` and `high` completely and only then call `clampedFrom`, once for each record, as happens now.

Take `superCurve` as an example. At present `low.superCurve` is 0.25 and `l.superCurve` must equal 1, while `high.superCurve` is 9 and `h.superCurve` must equal 4. In the new form the row reads 0.25, 1, 9, 4. The first pass writes 0.25 into `low` and 9 into `high`, and the second pass compares the clamped records with 1 and 4. The inputs and the expected results are the same, and the comparison is still exact.

The `copies` row deserves a remark, because its upper limit of 8 is not a fixed limit of the field but the capacity with which `clampedFrom` prepares the module. The present line has a comment saying so, and I keep that information beside the row. The value 40 still has to come back as 8, and -3 still has to come back as 1.

A loop has one drawback: all float checks now share two source lines, so a line number no longer identifies the field. That is why each row carries a name, which both expectations append to their message. If the upper limit of `width` were wrong, the output would contain `width` along with the two values. The low and high checks of a field also run next to each other, so the order of failures in the output changes, but the checks themselves do not.

The test that compares a used module with a fresh one needs the most care. Today `used` is laid out with `folded` first, then configured with `plain` and reset, and its second layout is read through `a`. With the helper, the first call on `used` takes `folded` and ignores the result, the second takes `plain` and binds `a`, and `fresh` takes `plain` and binds `b`. `used` still computes a layout for `folded` before the one under test, which is the whole point of that test.

References need a check as well, since `layout` returns a reference into the module. `layoutFor` returns that same reference, and the module is a local variable of the calling test, so it outlives the call. When a module is laid out a second time, an earlier reference refers to the new contents, exactly as before. In the test with two copies and then one, all checks on `two` come before the second layout is requested, so they are not affected.

What the tests pin down remains the same: fourteen fields on both sides, and the counts, ratios, pans and gains of the layouts with their present tolerances. `mode` has no row because the range test does not set or check it today, and I leave it that way, since adding a check would go beyond a cleanup. The pointers to members and the generic lambdas need nothing beyond the language and the declarations in the module's header, so no new include is required.

@@ -19,71 +19,65 @@
         return spread.getSettings();
     }
 
+    // Applies the settings and lays them out anew: configure alone does not mark the layout stale.
+    const UnisonLayout& layoutFor (UnisonSpread& spread, const UnisonSettings& settings)
+    {
+        spread.configure (settings);
+        spread.reset();
+        return spread.layout();
+    }
+
+    // One field: a value below its range and the lowest it may hold, a value above it and the highest.
+    template <typename Value>
+    struct FieldRange
+    {
+        const char* name;
+        Value UnisonSettings::*field;
+        Value below, lowest, above, highest;
+    };
+
     TEST (UnisonSettingsRange, EveryFieldIsHeldToItsRangeOnBothSides)
     {
-        UnisonSettings low;
-        low.copies = -3.0f;
-        low.chord = -5;
-        low.chordDetuneCents = -10.0f;
-        low.duplicateDetuneCents = -10.0f;
-        low.rangeBelow = -7;
-        low.rangeAbove = -7;
-        low.superPairs = 0;
-        low.superAmount = -1.0f;
-        low.superCurve = 0.25f;
-        low.superMaxDeviation = 0.001f;
-        low.superAsymmetry = -0.5f;
-        low.sideLevel = -1.0f;
-        low.width = -1.0f;
-        low.normalisation = -1.0f;
+        const FieldRange<float> floats[]{
+            { "copies", &UnisonSettings::copies, -3.0f, 1.0f, 40.0f, 8.0f }, // the highest is the capacity
+            { "chordDetuneCents", &UnisonSettings::chordDetuneCents, -10.0f, 0.0f, 90.0f, 50.0f },
+            { "duplicateDetuneCents", &UnisonSettings::duplicateDetuneCents, -10.0f, 0.0f, 90.0f, 20.0f },
+            { "superAmount", &UnisonSettings::superAmount, -1.0f, 0.0f, 3.0f, 1.0f },
+            { "superCurve", &UnisonSettings::superCurve, 0.25f, 1.0f, 9.0f, 4.0f },
+            { "superMaxDeviation", &UnisonSettings::superMaxDeviation, 0.001f, 0.01f, 0.9f, 0.25f },
+            { "superAsymmetry", &UnisonSettings::superAsymmetry, -0.5f, -0.1f, 0.5f, 0.1f },
+            { "sideLevel", &UnisonSettings::sideLevel, -1.0f, 0.0f, 2.0f, 1.0f },
+            { "width", &UnisonSettings::width, -1.0f, 0.0f, 2.0f, 1.0f },
+            { "normalisation", &UnisonSettings::normalisation, -1.0f, 0.0f, 2.0f, 1.0f },
+        };
+        const FieldRange<int32_t> integers[]{
+            { "chord", &UnisonSettings::chord, -5, 0, 25, 24 },
+            { "rangeBelow", &UnisonSettings::rangeBelow, -7, 0, 60, 48 },
+            { "rangeAbove", &UnisonSettings::rangeAbove, -7, 0, 60, 48 },
+            { "superPairs", &UnisonSettings::superPairs, 0, 1, 9, 7 },
+        };
+        const auto forEachField = [&] (const auto& visit)
+        {
+            for (const auto& range : floats)
+                visit (range);
+            for (const auto& range : integers)
+                visit (range);
+        };
+
+        UnisonSettings low, high;
+        forEachField ([&] (const auto& range)
+        {
+            low.*range.field = range.below;
+            high.*range.field = range.above;
+        });
 
         const auto l = clampedFrom (low);
-        EXPECT_EQ (l.copies, 1.0f);
-        EXPECT_EQ (l.chord, 0);
-        EXPECT_EQ (l.chordDetuneCents, 0.0f);
-        EXPECT_EQ (l.duplicateDetuneCents, 0.0f);
-        EXPECT_EQ (l.rangeBelow, 0);
-        EXPECT_EQ (l.rangeAbove, 0);
-        EXPECT_EQ (l.superPairs, 1);
-        EXPECT_EQ (l.superAmount, 0.0f);
-        EXPECT_EQ (l.superCurve, 1.0f);
-        EXPECT_EQ (l.superMaxDeviation, 0.01f);
-        EXPECT_EQ (l.superAsymmetry, -0.1f);
-        EXPECT_EQ (l.sideLevel, 0.0f);
-        EXPECT_EQ (l.width, 0.0f);
-        EXPECT_EQ (l.normalisation, 0.0f);
-
-        UnisonSettings high;
-        high.copies = 40.0f;
-        high.chord = 25;
-        high.chordDetuneCents = 90.0f;
-        high.duplicateDetuneCents = 90.0f;
-        high.rangeBelow = 60;
-        high.rangeAbove = 60;
-        high.superPairs = 9;
-        high.superAmount = 3.0f;
-        high.superCurve = 9.0f;
-        high.superMaxDeviation = 0.9f;
-        high.superAsymmetry = 0.5f;
-        high.sideLevel = 2.0f;
-        high.width = 2.0f;
-        high.normalisation = 2.0f;
-
         const auto h = clampedFrom (high);
-        EXPECT_EQ (h.copies, 8.0f); // the capacity
-        EXPECT_EQ (h.chord, 24);
-        EXPECT_EQ (h.chordDetuneCents, 50.0f);
-        EXPECT_EQ (h.duplicateDetuneCents, 20.0f);
-        EXPECT_EQ (h.rangeBelow, 48);
-        EXPECT_EQ (h.rangeAbove, 48);
-        EXPECT_EQ (h.superPairs, 7);
-        EXPECT_EQ (h.superAmount, 1.0f);
-        EXPECT_EQ (h.superCurve, 4.0f);
-        EXPECT_EQ (h.superMaxDeviation, 0.25f);
-        EXPECT_EQ (h.superAsymmetry, 0.1f);
-        EXPECT_EQ (h.sideLevel, 1.0f);
-        EXPECT_EQ (h.width, 1.0f);
-        EXPECT_EQ (h.normalisation, 1.0f);
+        forEachField ([&] (const auto& range)
+        {
+            EXPECT_EQ (l.*range.field, range.lowest) << range.name;
+            EXPECT_EQ (h.*range.field, range.highest) << range.name;
+        });
     }
 
     // A row past the table lays out as the last row ("Open major": 0, 7, 16, then 24 up an octave of two).
@@ -93,9 +87,7 @@
         ASSERT_TRUE (spread.prepare (48000.0, 8, 64));
         auto settings = engineUnisonSettings (2, 4, 3, 0.0f, 1.0f);
         settings.chord = 31;
-        spread.configure (settings);
-        spread.reset();
-        const auto& layout = spread.layout();
+        const auto& layout = layoutFor (spread, settings);
         ASSERT_EQ (layout.audibleCount, 4);
         const double semitones[]{ 0.0, 7.0, 16.0, 24.0 };
         for (int i = 0; i < 4; ++i)
@@ -111,9 +103,7 @@
         auto settings = engineUnisonSettings (2, 3, 3, 0.0f, 1.0f);
         settings.rangeBelow = 0;
         settings.rangeAbove = 5;
-        spread.configure (settings);
-        spread.reset();
-        const auto& layout = spread.layout();
+        const auto& layout = layoutFor (spread, settings);
         const double semitones[]{ 0.0, 4.0, 7.0 };
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR (12.0 * std::log2 (layout.ratio[(size_t)i]), semitones[i], 1.0e-6) << i;
@@ -121,9 +111,7 @@
         // "Octaves" in the same range folds every copy onto the root, which then shares its pitch: the
         // three copies spread over the 8 cent duplicate detune, -4, 0 and +4 cents, the root lowest.
         settings.chord = 0;
-        spread.configure (settings);
-        spread.reset();
-        const auto& octaves = spread.layout();
+        const auto& octaves = layoutFor (spread, settings);
         const double cents[]{ -4.0, 0.0, 4.0 };
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR (1200.0 * std::log2 (octaves.ratio[(size_t)i]), cents[i], 1.0e-4) << i;
@@ -135,9 +123,7 @@
     {
         UnisonSpread spread;
         ASSERT_TRUE (spread.prepare (48000.0, 16, 64));
-        spread.configure (engineUnisonSettings (2, 16, 0, 0.0f, 1.0f));
-        spread.reset();
-        const auto& layout = spread.layout();
+        const auto& layout = layoutFor (spread, engineUnisonSettings (2, 16, 0, 0.0f, 1.0f));
         ASSERT_EQ (layout.audibleCount, 16);
 
         for (int i = 0; i < 16; ++i)
@@ -160,16 +146,9 @@
         UnisonSpread used, fresh;
         ASSERT_TRUE (used.prepare (48000.0, 8, 64));
         ASSERT_TRUE (fresh.prepare (48000.0, 8, 64));
-        used.configure (folded);
-        used.reset();
-        used.layout();
-        used.configure (plain);
-        used.reset();
-        fresh.configure (plain);
-        fresh.reset();
-
-        const auto& a = used.layout();
-        const auto& b = fresh.layout();
+        layoutFor (used, folded);
+        const auto& a = layoutFor (used, plain);
+        const auto& b = layoutFor (fresh, plain);
         EXPECT_EQ (a.audibleMask, b.audibleMask);
         for (size_t i = 0; i < UnisonLayout::maxCopies; ++i)
         {
@@ -187,17 +166,13 @@
         UnisonSpread spread;
         ASSERT_TRUE (spread.prepare (48000.0, 8, 64));
 
-        spread.configure (engineUnisonSettings (2, 2, 1, 0.0f, 0.8f)); // "Fifth", spread 80 %
-        spread.reset();
-        const auto& two = spread.layout();
+        const auto& two = layoutFor (spread, engineUnisonSettings (2, 2, 1, 0.0f, 0.8f)); // "Fifth", spread 80 %
         ASSERT_EQ (two.audibleCount, 2);
         EXPECT_FLOAT_EQ (two.pan[0], -0.8f);
         EXPECT_FLOAT_EQ (two.pan[1], 0.8f);
         EXPECT_NEAR (12.0 * std::log2 (two.ratio[1]), 7.0, 1.0e-6);
 
-        spread.configure (engineUnisonSettings (2, 1, 1, 40.0f, 0.8f));
-        spread.reset();
-        const auto& one = spread.layout();
+        const auto& one = layoutFor (spread, engineUnisonSettings (2, 1, 1, 40.0f, 0.8f));
         ASSERT_EQ (one.audibleCount, 1);
         EXPECT_EQ (one.pan[0], 0.0f);
         EXPECT_NEAR (one.ratio[0], 1.0, 1.0e-12);
@@ -213,9 +188,7 @@
         auto settings = engineUnisonSettings (1, 8, 3, 100.0f, 1.0f); // three pairs, full amount
         settings.superAsymmetry = 0.1f;
         settings.normalisation = 1.0f;
-        spread.configure (settings);
-        spread.reset();
-        const auto& layout = spread.layout();
+        const auto& layout = layoutFor (spread, settings);
         ASSERT_EQ (layout.audibleCount, 7);
         EXPECT_NEAR (layout.ratio[5], 1.11, 1.0e-6);
         EXPECT_NEAR (layout.ratio[6], 1.0 - 1.1 * 0.11, 1.0e-6);
